The three signal tests in which SIGTERM must end a waiting child through the exit procedure each repeat the same child set-up and the same verdict on how the child ended. Two of them also repeat the parent's side. The copies have already drifted: the blocked-read test does not say that the child was still waiting after SIGTERM, while the other two do. Please state this shared arrangement once, so that the three tests show only what differs between them and report a stuck child alike. No check may be dropped or loosened.

Three tests here make the same claim about different waits: a child blocked in a key read, in a wait that cannot poll, or in a long reply wait gets SIGTERM and must end through the exit procedure with 128 plus the signal. Each child sets `childPty`, calls `host::InstallSignalHandlers`, sets a termination handler that ends in `platform::Halt(128 + signal)`, and installs `NoteExitProcedure` with `platform::SetExitProc`. Each test then checks the exit status and reads "exit-procedure" back from the master. The kind of wait is the only interesting part, and it sits in the middle of this boilerplate.

The copies no longer agree. The reply-wait and cannot-poll tests begin their verdict with `ASSERT_NE(status, -1)` and the text "still waiting 10 s after SIGTERM". The blocked-read test goes straight to `ASSERT_TRUE(WIFEXITED(status))`. It still fails when the child hangs, but its message does not explain the failure. That is the usual result of repeating a verdict by hand, and a fourth wait would mean copying one version or the other.

Take a status of -1, which stands for a child that did not end in time. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and the blocked-read test currently fails with a bare -1 as its extra text. With one shared verdict, the same -1 stops at `ASSERT_NE`, and the reader is told that the child was still waiting 10 s after SIGTERM. The test fails in both cases, and only the explanation improves.

For a child that behaves, nothing changes. SIGTERM is 15, so the child exits with 143 and the raw wait status is 36608. That differs from -1, `WIFEXITED` is true, `WEXITSTATUS` gives 143, and the 14 bytes on the master read "exit-procedure". If the reply wait returns early instead, the child leaves through `_exit(97)`. The status check then compares 97 with 143 and fails, as it does today.

I split the shared part into three small functions along the lines the tests already have: the child's preparation, the parent's signal, and the verdict. One driver that takes only the wait as a parameter would be shorter still. However, the cannot-poll test has a different termination handler and a pause before its signal, so such a driver would need options for both. Three pieces let each test use those that fit and spell out the rest.

The handler is the one real difference in the child's set-up. The cannot-poll child lowers `RLIMIT_NOFILE` to 1, and its handler must raise the limit again before it halts, because the exit may open files. So `HaltOnRequestToEnd` takes a `host::TerminationHandler` that defaults to `HaltWithSignal`, and this test passes its own lambda, which restores the limit and then calls `HaltWithSignal`. The lambda captures nothing, since `files` is static, so it still converts to the plain function pointer that the type requires. The sum of 128 and the signal is then written once on the child's side of these tests.

In that test the order of the set-up shifts a little: `getrlimit` now runs before the signal handlers are installed instead of just after. This is harmless, because the parent sends nothing until the child has written its ready byte, and that still happens after the whole preparation and after the limit is lowered. If `getrlimit` fails, the child still leaves with 98. The lowering itself must stay after the preparation, because installing the handlers needs descriptors for the signal pipe.

On the parent's side, the blocked-read and reply-wait tests both await the ready byte and send SIGTERM at once, so they can pass `SendSigtermWhenReady` directly as the function pointer. The cannot-poll test sleeps 300 ms between the two steps so that the child is asleep by then. I leave its lambda as it is, since a delay parameter would serve a single caller and hide the reason for the pause.

Moving gtest assertions into functions needs some care, because an `ASSERT_` macro returns only from the function it stands in. In `ExpectEndedBySigterm` that is enough: it is the last statement of each test, so a fatal failure has nothing left to skip. In `SendSigtermWhenReady` a failed `AwaitByte` returns before `kill`, just as it does from the lambda today. A failure will now be located in the shared function, but each test calls the verdict once, so the test's name still tells which wait failed. In the reply-wait test, `unsetenv` stays ahead of the verdict, so the variable is cleared even when the verdict fails.

No new test case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is the exit code 143, the mark of the exit procedure on the terminal, and a clear failure for a child that never ends. All three tests keep the first two checks with the same values, and the explicit check for a stuck child now applies to the blocked read as well.

@@ -272,27 +272,43 @@
   [[maybe_unused]] ssize_t n = write(childPty->slave, "exit-procedure", 14);
 }
 
+void HaltWithSignal(int signal) { platform::Halt(128 + signal); }
+
+// The child's preparation: a request to end runs `handler`, and the exit procedure leaves its
+// mark on the terminal `p`, where ExpectEndedBySigterm looks for it.
+void HaltOnRequestToEnd(const Pty& p, host::TerminationHandler handler = HaltWithSignal) {
+  childPty = &p;
+  host::InstallSignalHandlers();
+  host::SetTerminationHandler(handler);
+  platform::SetExitProc(NoteExitProcedure);
+}
+
+// The parent's part where the signal may come as soon as the child is ready.
+void SendSigtermWhenReady(pid_t pid, int ready) {
+  ASSERT_TRUE(AwaitByte(ready));
+  kill(pid, SIGTERM);
+}
+
+// The child acted on SIGTERM in time and ended through the exit procedure.
+void ExpectEndedBySigterm(int status, const Pty& pty) {
+  ASSERT_NE(status, -1) << "still waiting 10 s after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(pty.ReadMaster(14), "exit-procedure");
+}
+
 TEST(HostSignals, SigtermEndsABlockedReadThroughTheExitProcedures) {
   if (!kForkedChildrenReliable) GTEST_SKIP() << "forked children under ThreadSanitizer";
   Pty pty;
   int status = RunChild(
       [](const Pty& p, int ready) {
-        childPty = &p;
-        host::InstallSignalHandlers();
-        host::SetTerminationHandler([](int signal) { platform::Halt(128 + signal); });
-        platform::SetExitProc(NoteExitProcedure);
+        HaltOnRequestToEnd(p);
         HostKeyboard keyboard(p.slave, TerminalFamily::Xterm);
         Signal(ready, 'r');
         keyboard.ReadChar();
       },
-      pty,
-      [](pid_t pid, int ready) {
-        ASSERT_TRUE(AwaitByte(ready));
-        kill(pid, SIGTERM);
-      });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(pty.ReadMaster(14), "exit-procedure");
+      pty, SendSigtermWhenReady);
+  ExpectEndedBySigterm(status, pty);
 }
 
 // A wait whose poll the kernel refuses (here more descriptors than the process may hold) sleeps
@@ -302,15 +318,12 @@
   Pty pty;
   int status = RunChild(
       [](const Pty& p, int ready) {
-        childPty = &p;
-        host::InstallSignalHandlers();
         static rlimit files{};
         if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(98);
-        host::SetTerminationHandler([](int signal) {
+        HaltOnRequestToEnd(p, [](int signal) {
           setrlimit(RLIMIT_NOFILE, &files);  // the exit may open files (a sanitizer's report)
-          platform::Halt(128 + signal);
+          HaltWithSignal(signal);
         });
-        platform::SetExitProc(NoteExitProcedure);
         const rlimit one{1, files.rlim_max};  // the signal pipe and the wake descriptor are two
         if (setrlimit(RLIMIT_NOFILE, &one) != 0) _exit(98);
         Signal(ready, 'r');
@@ -323,10 +336,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // asleep by now
         kill(pid, SIGTERM);
       });
-  ASSERT_NE(status, -1) << "still waiting 10 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(pty.ReadMaster(14), "exit-procedure");
+  ExpectEndedBySigterm(status, pty);
 }
 
 // A request to end during a long wait for a reply byte, with the port's receive thread running:
@@ -338,10 +348,7 @@
   setenv("QUILLMAR_COM1", ptsname(line.master), 1);
   int status = RunChild(
       [](const Pty& p, int ready) {
-        childPty = &p;
-        host::InstallSignalHandlers();
-        host::SetTerminationHandler([](int signal) { platform::Halt(128 + signal); });
-        platform::SetExitProc(NoteExitProcedure);
+        HaltOnRequestToEnd(p);
         platform::BindPortIo(&host::HostTtyPortIo());
         SaveComVectors();
         ResetRxRing();
@@ -352,16 +359,9 @@
         WaitByte(60000, byte, timedOut);
         _exit(97);  // the whole wait went by
       },
-      pty,
-      [](pid_t pid, int ready) {
-        ASSERT_TRUE(AwaitByte(ready));
-        kill(pid, SIGTERM);
-      });
+      pty, SendSigtermWhenReady);
   unsetenv("QUILLMAR_COM1");
-  ASSERT_NE(status, -1) << "still waiting 10 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(pty.ReadMaster(14), "exit-procedure");
+  ExpectEndedBySigterm(status, pty);
 }
 
 TEST(HostSignals, SecondRequestToEndRestoresTheTerminalFromTheHandler) {
